A host that wants a few readings from the report has to take request 801's text of the whole report, or hold the report's address from request 803 and read it without a lock. Please add request 805. Its input is a JSON array of member names, and its answer is a JSON object text with just those members, with a name the report lacks left out. A buffer that is too small should behave as it does for 801: -1, with the needed size in `out_len`. Input that is not an array of strings, or a call from inside a threshold walk, should give -1 and `out_len` 0. Requests 801 and 803 must answer as before.

The report leaves this driver in two ways today. Request 801, `kReportText`, calls `GenJsonData()`, takes `data_mutex_`, and copies the complete text from `ReportText()` into the caller's buffer. Request 803, `kReportReference`, deals with the report as a reference instead. Neither lets a host ask for part of the report, although the report has 699 members of its own by `kReportMemberCount`, and the walks can add more.

For a host that polls a handful of values, both ways are awkward. With 801 it needs a buffer for the full text and has to parse all of it to reach a few numbers. With 803 it reads an object that a round on another thread can rebuild in place. The header also says that once the address has been handed out, the text is written anew for every 801 request, so one use of 803 makes later text requests dearer.

The addition is therefore a third request for the report, `kReportMembers`, with code 805. The input is a JSON array of strings, and the answer is the text of an object with the members that were asked for. I choose JSON over a separator of my own because the file already reads JSON input for the signal requests, and because a JSON string can carry any character a member name may hold.

`parses_as_json` already contains the careful part of reading such input. It checks the nesting against `kaldrix::kMaxNesting` before the reader sees the text, and it turns an exception from the reader into a plain false. Its shortcoming for my purpose is that the parsed `value` is a local that is thrown away. I turn that body into `read_json`, which fills a value the caller passes, and keep `parses_as_json` as a small function on top of it. Its present uses then keep the same yes or no.

On top of that, `read_member_names` accepts only sound input that parses, is an array, and holds nothing but strings. A number among the names refuses the whole request rather than being skipped, because it means the caller built the list wrongly. An empty array is a valid list, and its answer is an empty object.

A name the report does not have is a different matter. The walks add names the report lacks, so whether a member exists can depend on the settings and on when the host asks. Failing the request would lose the readings that are there, and writing null would blur the line between a missing member and one whose value is null. `pick_members` leaves the name out, and the caller sees from the keys what it received.

The lookup must not change the report. The non-const `operator[]` of `Json::Value` creates a member when it is missing, which would put stray nulls into `json_data_` and into later texts. `pick_members` takes the report as a const reference and asks `isMember` before it copies. It also returns an empty object when the report is not an object, because a host that holds the address from request 803 could have put something else there.

Locking follows the 801 case. `GenJsonData()` runs first and without the lock, and then the members are copied under `data_mutex_`. They all come out under one hold of the lock, so a rebuild on another thread cannot fall between two of them. The text is written from the copy after the lock is released, so a slow write does not hold up a round that completes meanwhile.

The request also has to refuse a call from inside a threshold walk on the same thread, just as 801 does. The walk holds the report's lock, and waiting for it would never end. The check for that shares a branch with the check of the names, and both give -1 with `out_len` set to 0. That zero lets a caller tell a refusal from a short buffer, where `out_len` is the size it needs.

The rule for a short buffer is written out inside the 801 case now: an unsound buffer counts as capacity 0, `out_len` gets the text's size, and -1 comes back when the text does not fit. Two copies of that rule could drift apart, so I move it into `answer_with_text` and let both cases return through it. For 801 the call still happens while the lock is held, which matters because `ReportText()` returns a reference to the kept text.

I do not route the new answer through `report_text_`. That text is kept for the whole report against `json_version_`, and overwriting it with a part would make the next 801 answer wrong. A local `kaldrix::JsonText` is enough, and `WriteFastWriterText` gives the part the same number format, escapes and closing line feed as the whole. The members come out in the library's order, not in the order of the request, and a name given twice appears once.

Take a report whose member `temperature` is 21.5, and the input `["temperature","nope"]`. Today 805 is not among the request codes, so it falls under the pass-on of everything else and no report text comes back. With the new case the text is `{"temperature":21.5}` and a line feed, which is 21 bytes. A buffer of 21 bytes gets it with result 0, and a buffer of 16 bytes gets -1 with `out_len` at 21. The input `["temperature",7]` gives -1 with `out_len` at 0.

One effect outside the report needs a check. Code 805 no longer reaches the host's own `DeviceIoControl`, so it has to be confirmed that the host framework gives that number no meaning for this device. I pick it because it sits next to 801 and 803 and has no name in the driver's list of codes. The comment at the top of the file lists what the requests do, so it has to mention the report in part as well.

Tests should pin down the answer for a present and a missing name together, the empty array giving `{}` with a line feed, and the refusal of an object, of a non-string entry and of a negative length. They should also ask with a buffer one byte short and then with the exact size, and call 805 from inside a threshold check to see -1 instead of a hang. A last check is that, once 803 has handed out the report's address, the 801 text is the same before and after a request for an unknown name, since the text is then written anew each time and that would catch a lookup that adds members.

@@ -1,5 +1,5 @@
-// Control requests and value queries: register writes, the report as text or as a reference, the
-// two signal requests the host handles, and the pass-on of everything else.
+// Control requests and value queries: register writes, the report as text, in part or as a
+// reference, the two signal requests the host handles, and the pass-on of everything else.
 #include "kaldrix.h"
 #include "json_nesting.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
   kModeSignal = 320,
   kReportText = 801,
   kReportReference = 803,
+  kReportMembers = 805,
 };
 
 // The most registers one Modbus write (function 16) may carry; the unit rejects longer runs.
@@ -50,18 +52,59 @@
 // The reader throws on some texts (nesting past its depth limit); such a text does not parse.
 // It also recurses once per nesting level, and well before its own limit that overflows the small
 // stack of a host thread, so deeply nested texts are refused before it sees them.
-bool parses_as_json(const void* in, int in_len) {
+// True with the parsed text in `value`, false for a text that does not parse.
+bool read_json(const void* in, int in_len, Json::Value& value) {
   const char* begin = in_len > 0 ? static_cast<const char*>(in) : "";
   if (kaldrix::JsonNesting(begin, in_len > 0 ? static_cast<std::size_t>(in_len) : 0) >
       kaldrix::kMaxNesting)
     return false;
   Json::Reader reader;
-  Json::Value value;
   try {
     return reader.parse(begin, begin + (in_len > 0 ? in_len : 0), value);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// For the requests whose text is only checked here and read by the host.
+bool parses_as_json(const void* in, int in_len) {
+  Json::Value value;
+  return read_json(in, in_len, value);
+}
+
+// The member names a request asks for, given as a JSON array of strings; false for any other
+// input. An empty array is a list of no names.
+bool read_member_names(const void* in, int in_len, std::vector<std::string>& names) {
+  Json::Value list;
+  if (!input_is_sound(in, in_len) || !read_json(in, in_len, list) || !list.isArray()) return false;
+  names.reserve(list.size());
+  for (const Json::Value& entry : list) {
+    if (!entry.isString()) return false;
+    names.push_back(entry.asString());
+  }
+  return true;
+}
+
+// An object with copies of the members of `report` that `names` asks for; a name the report does
+// not have is left out. The report is const here because looking a name up in a mutable value
+// would add it. Whoever was handed the report's address may have made it something other than an
+// object, which has no members to give.
+Json::Value pick_members(const Json::Value& report, const std::vector<std::string>& names) {
+  Json::Value picked(Json::objectValue);
+  if (!report.isObject()) return picked;
+  for (const std::string& name : names)
+    if (report.isMember(name)) picked[name] = report[name];
+  return picked;
+}
+
+// Answers a request with `text`: 0 with the text in `out`, or -1 where `out` cannot hold it.
+// `out_len` is the text's size either way, so the caller knows what buffer to come back with.
+int answer_with_text(const kaldrix::JsonText& text, void* out, int out_size, int& out_len) {
+  const int capacity = output_is_sound(out, out_size) ? out_size : 0;
+  out_len = static_cast<int>(text.size());
+  if (text.size() > static_cast<std::size_t>(capacity)) return -1;
+  text.CopyTo(static_cast<char*>(out));
+  return 0;
 }
 
 }  // namespace
@@ -150,14 +193,30 @@
         return -1;
       }
       GenJsonData();
-      const int capacity = output_is_sound(out, out_size) ? out_size : 0;
       // A round completing on another thread rebuilds the report in place.
       std::lock_guard<std::mutex> lock(data_mutex_);
-      const kaldrix::JsonText& text = ReportText();
-      out_len = static_cast<int>(text.size());
-      if (text.size() > static_cast<std::size_t>(capacity)) return -1;
-      text.CopyTo(static_cast<char*>(out));
-      return 0;
+      return answer_with_text(ReportText(), out, out_size, out_len);
+    }
+    case kReportMembers: {
+      // Inside a walk on this thread the report's lock cannot be waited for, as for the whole
+      // text.
+      std::vector<std::string> names;
+      if (InWalkOnThisThread() || !read_member_names(in, in_len, names)) {
+        out_len = 0;
+        return -1;
+      }
+      GenJsonData();
+      Json::Value picked;
+      {
+        // All the members come from one state of the report; their text is written from the
+        // copies, without the lock.
+        std::lock_guard<std::mutex> lock(data_mutex_);
+        picked = pick_members(json_data_, names);
+      }
+      // Not report_text_, which is kept for the whole report.
+      kaldrix::JsonText text;
+      kaldrix::WriteFastWriterText(picked, text);
+      return answer_with_text(text, out, out_size, out_len);
     }
     case kReportReference: {
       if (InWalkOnThisThread()) {
